BM_PressHitTestOnTheStartMenu records the press point and whether it was found in two separate variables, set together deep inside nested conditions. Make the search for the play control easier to follow, with a single record of its outcome. The benchmark must press the same point and skip in the same cases.

The benchmark keeps `play`, initialised to (0, 0), and a separate flag `found`. Both are set inside a loop, three conditions deep. Nothing ties them together: if someone later sets `play` without `found`, the benchmark skips although it has a point, and the opposite slip silently measures a press at the screen corner. The (0, 0) start value also looks like a usable coordinate when it only means that nothing has been found yet.

A `std::optional<Vector2>` states exactly what the search yields, a point or none, so the flag can go. I also turn the match condition into an early `continue`, which leaves the lookup and the `break` at the loop's own level. I considered keeping a `RectTransform` pointer and computing the centre just before `Presses`, but that would move the `ScreenRect()` read to after `StartPlaying` returns. Reading it inside the callback keeps the moment of measurement as it is. A separate helper function would be more code than this one use deserves.

The subtle case is a clickable object whose path contains "Play" but which has no `RectTransform`, or whose path no longer resolves. Today the loop still stops at that first match and the benchmark skips. The unconditional `break` after the lookup preserves this, so the search does not move on to a later match. Negating the condition means a shown object is passed over when it is not clickable or when its path lacks "Play".

Take a play control whose screen rectangle starts at (340, 900) and measures 400 by 120. The present code sets `play` to (540, 960) and `found` to true; the new code stores (540, 960) in the optional and passes `*play` to `Presses`. With no match, `found` stays false today, while the optional stays empty afterwards, and both end in `SkipWithError` with "no play control on the start menu". The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/AllocCounter.h"
 #include "bench/PlaySession.h"
@@ -50,27 +51,23 @@
 void BM_PressHitTestOnTheStartMenu(benchmark::State& state) {
   bench::Session session;
   Engine engine;
-  Vector2 play{0.f, 0.f};
-  bool found = false;
+  std::optional<Vector2> play;
   // The start menu, up and settled; the press goes to the centre of its play control.
   bench::StartPlaying(engine, [&] {
     bench::RunUntil(engine, [] { return false; }, 2.0);
-    for (const UI::ShownObject& o : UI::Shown())
-      if (o.clickable && o.path.find("Play") != std::string::npos) {
-        if (GameObject* go = UI::FindByPath(o.path))
-          if (auto* rt = go->GetComponent<RectTransform>()) {
-            play = rt->ScreenRect().center();
-            found = true;
-          }
-        break;
-      }
+    for (const UI::ShownObject& o : UI::Shown()) {
+      if (!o.clickable || o.path.find("Play") == std::string::npos) continue;
+      const GameObject* go = UI::FindByPath(o.path);
+      if (const auto* rt = go ? go->GetComponent<RectTransform>() : nullptr) play = rt->ScreenRect().center();
+      break;
+    }
     return false;  // stays on the menu
   });
-  if (!found) {
+  if (!play) {
     state.SkipWithError("no play control on the start menu");
     return;
   }
-  Presses(state, play);
+  Presses(state, *play);
 }
 BENCHMARK(BM_PressHitTestOnTheStartMenu)->Unit(benchmark::kNanosecond);
 
